FeatureStatuses.fromOptionalBool misreads values that are neither Boolean nor absent. The string "off" comes back as "on", and so does "auto", while a list or map comes back as "off". The strings "auto", "on" and "off" should give themselves, "true" and "false" should keep working in any letter case, and other strings, lists and maps should give "auto", so that a stray value never forces a setting.

FeatureStatuses::fromOptionalBool separates absence from presence and then hands anything present to QVariant::toBool(). That suits a real Boolean, but the parameter is a QVariant, so QML can pass anything. For a QString, toBool() gives false only when the text is empty, "0" or "false", and true for all other text. For a type with no conversion to bool it gives false. Both answers then pass for a deliberate choice, although the caller never stated true or false.

Strings are the likeliest mistake, because the other QML functions of this class take the raw text. With QVariant("off"), the present lines find a valid, non-null variant, toBool() returns true, and the result is "on", the opposite of what the text says. With an empty QVariantList, toBool() returns false and the result is "off". Under the new lines "off" is matched through fromRawValue, toOptionalBool turns that status into false, and the result is "off". The list cannot convert to bool, so the flag is empty and the result is "auto".

I put the reading of the variant into a file-local helper, optionalBoolFrom, and leave the mapping from flag to raw text where it is. Accepting only variants of type bool would be shorter, but it would also turn the numbers 0 and 1 into "auto", and they give "off" and "on" today. I would rather keep every convertible type other than strings on the toBool() path. For strings I reuse fromRawValue instead of writing the three spellings again. I also keep "true" and "false", compared without regard to case as toBool() does, since a value read back from a text-based settings store can probably arrive in that form.

The order of the checks matters. Undefined and null still have to be tested first, because toBool() would make them false; the comment explaining this moves along with the test. Strings come next, because QString does convert to bool and would otherwise pass the canConvert check. The raw values stay case-sensitive, so "OFF" counts as unknown text and gives "auto". The strings "0", "1" and "" also become "auto", where they give "off", "on" and "off" now. I accept that, because such text is not an optional Boolean, and following the global setting is the harmless reading.

The existing tests pass Boolean flags and a null pointer variant, and those results do not move. New tests should pin "auto", "on" and "off" each returning itself, "true" and "FALSE" giving "on" and "off", an unknown word and an empty string giving "auto", and a QVariantList and a QVariantMap giving "auto". A check that the integers 0 and 1 still give "off" and "on" would guard the conversion path I am deliberately keeping.

@@ -83,6 +83,35 @@
 
 } // namespace FeatureStatusValues
 
+namespace {
+
+// Reads a variant from QML as an optional Boolean; none for a value that states neither true nor
+// false.
+std::optional<bool> optionalBoolFrom(const QVariant &value) {
+    // Absence is tested first because toBool() on an undefined or null variant gives false, which
+    // would turn "auto" into "off".
+    if (!value.isValid() || value.isNull()) {
+        return std::nullopt;
+    }
+    // toBool() takes nearly all text as true, even "off", so text is matched by its spelling.
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+        const std::optional<FeatureStatus> status =
+            FeatureStatusValues::fromRawValue(text.toStdString());
+        return status ? FeatureStatusValues::toOptionalBool(*status) : std::nullopt;
+    }
+    // toBool() also gives false for a type it cannot convert, such as a list or a map.
+    return value.canConvert<bool>() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+} // namespace
+
 FeatureStatuses *FeatureStatuses::create(QQmlEngine *, QJSEngine *) {
     // Stateless: one per engine, owned by it.
     return new FeatureStatuses();
@@ -104,10 +133,7 @@
 }
 
 QString FeatureStatuses::fromOptionalBool(const QVariant &value) {
-    // Absence is tested first because toBool() on an undefined or null variant gives false, which
-    // would turn "auto" into "off".
-    const std::optional<bool> flag =
-        value.isValid() && !value.isNull() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    const std::optional<bool> flag = optionalBoolFrom(value);
     const std::string_view raw =
         FeatureStatusValues::rawValue(FeatureStatusValues::fromOptionalBool(flag));
     return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
